On OK, registration needs the owner's information from the host page. The client asks for it once and then waits for as long as it takes. If the page never answers, or answers with an error that is discarded on the way, no sign-up request is sent, no failure is reported and the player stays stuck on the sign-in screen. Please have the client ask again when no owner information has arrived after five seconds, and keep doing so until it arrives or the starter unsubscribes. A prompt answer must still lead to one request for the information.

SignUpOk only calls GetFullOwnerInfo on the social API. The sign-up request itself is built in OnReceivedOwnerInfo, which runs when the listener raises its event. Nothing in SignUpOk covers the case where that event never comes. That case is real, because SocialApiListener drops owner-information answers that begin with "error", so a refused query looks exactly like silence. AuthController has not been called for a sign-up at that point, so it has no failure to report for it, and the retry that depends on such a failure does not start.

The repair belongs where the question is asked. I let SignUpOk schedule itself by name through Invoke, the same mechanism that Awake already prepares for SignUp and SignUpFB. Awake therefore has to register the name SignUpOk too. The wait is a file-local constant, kOwnerInfoWait, set to 5 seconds. It is much longer than the pause after a failed request needs to be, because it has to give a slow host page time to answer, and asking too early would only produce duplicate answers.

An alternative is to give up waiting and sign up with an empty name and photo. I reject it because a player could then be registered without a profile just because the page was slow once. Handling the error answer directly would be more precise, but the listener discards it before any subscriber is called, and it would not help with a page that stays silent. Asking again covers both situations and leaves the contents of the sign-up request alone.

The order inside SignUpOk matters. The wait has to be scheduled before GetFullOwnerInfo is called, because an implementation of the API may raise the event during that call. If the scheduling came afterwards, OnReceivedOwnerInfo would cancel nothing and a needless second query would follow 5 seconds later. SignUpOk also cancels any earlier wait first, since it can be entered again through SignUp while one is pending, and two timers would otherwise run side by side.

The wait makes sense only when somebody receives the answer. Connected() on _ownerInfo tells exactly that, and it turns false when the listener has been destroyed as well. Without a live subscription SignUpOk asks once, as it does now, instead of querying the page forever for an answer that would go nowhere. UnSubscribe has to cancel the wait too, because it disconnects _ownerInfo. That also covers a passed authorization, which unsubscribes, so a player who is already signed in causes no further queries.

Take a subscribed starter whose page answers the first query with an error and would answer a second one properly. Under the present lines GetFullOwnerInfo is called once at second 0, the error is dropped, and SignUp on the AuthController is never reached. Under the new lines the wait expires at second 5 and GetFullOwnerInfo is called a second time. If the good answer comes at second 6, OnReceivedOwnerInfo cancels the wait that would have ended at second 10 and sends the sign-up. If the page instead answers properly at second 2, the wait is cancelled then and there is one query, as today.

A late answer can still overlap with a repeated query. If the first answer arrives at second 5.5 and the second at second 6, OnReceivedOwnerInfo runs twice. AuthController runs one operation at a time and drops another asked for meanwhile, so the second request is harmless while the first is still running. I cancel at the very start of OnReceivedOwnerInfo, before the null checks, because the question has been answered whether or not the services are there to use the answer.

A test should use a social API that counts GetFullOwnerInfo calls and advance game time. With a subscription and no answer, it should see one call before 5 seconds and a second one after. It should also check that an answer stops the repetition, including one raised inside GetFullOwnerInfo itself, that UnSubscribe stops it, and that without a subscription the count stays at one.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Seconds the OK sign-up waits for the owner's data before it asks the host page again. Longer than
+// the retry delays of the class, because a slow page should get the time to answer the first query.
+constexpr float kOwnerInfoWait = 5.0f;
+
 // Missing settings count as OFF, for which both SignIn and SignUp do nothing.
 SocialPlatform Platform() {
     const GameSettings* settings = Managers::Settings();
@@ -42,6 +46,7 @@
 void AuthorizationWebGL::Awake() {
     RegisterInvoke("SignUp", [this] { SignUp(); });
     RegisterInvoke("SignUpFB", [this] { SignUpFB(); });
+    RegisterInvoke("SignUpOk", [this] { SignUpOk(); });
 }
 
 void AuthorizationWebGL::OnDestroy() {
@@ -115,12 +120,23 @@
 }
 
 void AuthorizationWebGL::SignUpOk() {
+    SocialApi* api = Api();
+    if (api == nullptr) return;
+    // A sign-up started again while an earlier one still waits must not leave two waits running.
+    CancelInvoke("SignUpOk");
+    // The listener drops error answers, so a refused query looks like no answer at all, and no
+    // failure event would follow. The query is therefore repeated until the data arrives, but only
+    // while somebody is subscribed to receive it. The wait is set before asking, because the answer
+    // may come during the call and has to find a wait to cancel.
+    if (_ownerInfo.Connected()) Invoke("SignUpOk", kOwnerInfoWait);
     // Only asks for the owner's data. The sign-up request itself is sent by OnReceivedOwnerInfo
     // when the listener's event arrives.
-    if (SocialApi* api = Api()) api->GetFullOwnerInfo();
+    api->GetFullOwnerInfo();
 }
 
 void AuthorizationWebGL::OnReceivedOwnerInfo(const std::string& response) {
+    // The query is answered. If the sign-up now fails, the failure event starts the next attempt.
+    CancelInvoke("SignUpOk");
     SocialApi* api = Api();
     AuthController* auth = Managers::Auth();
     if (api == nullptr || auth == nullptr) return;
@@ -205,6 +221,8 @@
 }
 
 void AuthorizationWebGL::UnSubscribe() {
+    // Nobody would receive the owner's data any more, so the host page is not asked again.
+    CancelInvoke("SignUpOk");
     _ownerInfo.Disconnect();
     _passed.Disconnect();
     _failed.Disconnect();
